The tutorial pager follows a mouse drag or a finger, but scroll input does nothing: on a laptop, a two-finger swipe over the pages has no effect, and neither does a mouse wheel. We want a horizontal trackpad swipe to pull the page along and turn it like a drag, and a plain wheel to turn one page at a time, respecting right-to-left layouts. Mostly vertical swipes should not start moving the page. The pager should keep the scroll events it receives. A drag or swipe interrupted by a press, a resize or another page turn must not leave pages displaced or fight the new movement.

The pager handles touch events inside `event()`, and every type without its own case goes to `QWidget::event(event)`. `QEvent::Wheel` is one of those types. The default `QWidget` handling ignores a wheel event, so Qt offers it to the parent widget and the pages stay where they are. The header comment says the same from the other side: the only drags that move `m_offset` are mouse and touch ones.

That is a real gap for a view whose main gesture is a horizontal swipe. On a laptop that gesture is two fingers on the trackpad, and Qt delivers it as wheel events rather than touch events. The tutorial can still be paged otherwise, since `AlertOnboarding` calls `showNextPage()` and `showPreviousPage()`, but the most natural gesture on that hardware is silently dropped.

Two kinds of device hide behind `QWheelEvent`, and they need different treatment. A trackpad on platforms with scroll phases reports `ScrollBegin`, then `ScrollUpdate` events, then `ScrollEnd` or `ScrollMomentum`. That is the same shape as press, move and release. An ordinary wheel reports `NoScrollPhase` and has no end event, so there is no moment at which a half-moved page could be released.

For the phased case I want to reuse `beginDrag`, `dragTo` and `endDrag`, because the slop, the edge resistance and the turning threshold should be the same for every input. These functions take a pointer position, whereas a wheel event gives a delta. I can bridge this without new state: the swipe begins at the origin, the pointer is always passed as `QPointF()`, and `m_pressAt` moves back by each delta. The distance from the press point to the pointer is then the accumulated travel. Using the cursor position instead would mix any cursor movement into the swipe, so I avoid it.

Take a left-to-right pager 400 pixels wide on its first page, and a swipe with three updates whose `pixelDelta()` is (-30, 0). Today all of them reach `QWidget::event` and the offset remains 0. With the new case `m_pressAt` goes to (30, 0), (60, 0) and (90, 0), so the travel is -30, -60 and finally -90 pixels, and the page follows it. At `ScrollEnd`, 90 pixels is beyond the 60 of `turnDistance`, so `endDrag` should slide to the second page.

Some devices fill in only `angleDelta()`. For these I convert one whole wheel step, `QWheelEvent::DefaultDeltasPerStep` or 120 units, into `turnDistance` pixels. A full step during a phased swipe is therefore worth 60 pixels, which ties the conversion to a distance the pager already treats as meaningful instead of adding another tuning number.

Trackpad swipes are rarely perfectly straight. Someone scrolling vertically may drift sideways by more than the 8 pixels of `kPagerDragSlop`, and the page would then wobble. Because `m_pressAt` accumulates both axes, I can require the horizontal total to exceed the vertical total before the page first moves. After a vertical swipe with a total of (-12, -80), `m_pressAt` is (12, 80) and `dragTo` is not called. Once a drag has started it keeps following the fingers, even if the vertical total later grows larger.

This rule affects the end of the swipe too. `endDrag` probably applies its point through `dragTo` once more, which would let a vertical swipe with 12 pixels of drift start a drag at the last moment. So `ScrollEnd` calls `endDrag` only if `m_dragging` is already set, and otherwise just clears `m_pressed`. `ScrollMomentum` shares that branch: the fingers have left the pad, so the page should settle immediately, and the remaining momentum events then find nothing to end.

For a wheel without phases I turn whole pages with `showNextPage()` and `showPreviousPage()`. The dominant axis decides the direction. An `angleDelta()` of (0, -120), which does nothing to the pager today, leads to the next page. A horizontal delta is mirrored when `isRightToLeft()` is true, while a vertical one is not, because rolling down means going forward in either reading direction. At the last page `showNextPage()` returns false and I ignore the result, so the wheel never takes the closing path that the card's button can take.

High-resolution wheels split one step into many small events, and `showNextPage()` finishes a running slide before starting another. Turning on every event would therefore race through the tutorial. I skip phaseless events while `m_slide` is set, which limits the wheel to one page per slide. Accumulating fractions up to 120 units would be more exact, but it needs a stored remainder and a rule for when to forget it. The cost of the simpler rule is that two very quick notches turn only one page, and a long roll continues turning pages as each slide ends.

A second input source makes overlapping gestures likelier. If the left button goes down in the middle of a swipe, `beginDrag` calls `finishSlide()`, but no slide is running, so the swipe's `m_offset` survives. A plain click would probably then leave the page off centre, since nothing moves it back. `beginDrag` therefore resets the offset and lays the pages out again when it finds `m_dragging` set. The wheel case also does nothing while the left button is held, so later scroll updates cannot shift the new press point.

Two more interruptions leave something behind at present. `slideTo()` starts from `m_offset` but does not clear a drag that is still held, so an arrow key pressed during a drag starts an animation while further moves keep writing the same offset. Clearing `m_pressed` and `m_dragging` there lets the page turn win, for mouse and touch drags as well. In `resizeEvent` the block that drops a drag resets both flags but not `m_offset`, so the next slide would start from a stale distance. It now resets the offset too.

The new case accepts every wheel event, including vertical swipes and events that turn no page. Qt then keeps delivering the rest of a phased sequence to this widget, and nothing behind the card scrolls by accident. The visible difference is that parents no longer receive wheel events that arrive over the pager. I also assume that the child pages leave wheel events alone, which is probably so for labels and a picture but should be checked.

Tests should send `QWheelEvent`s directly. They should pin down that a 90-pixel swipe turns one page and a 20-pixel swipe returns, that a mainly vertical swipe never moves the page, and that momentum after the turn changes nothing. For the plain wheel, one step down should reach the next page, a second event during the slide should be skipped, and a horizontal step should reverse in a right-to-left layout. The interruptions deserve a case each: a click during a swipe, a page turn during a drag, and a resize during a drag followed by a page turn.

@@ -4,7 +4,11 @@
  * the current one. Mouse and touch drags move m_offset through beginDrag, dragTo and endDrag, and
  * slideTo() animates m_offset to a page's place. settle() then makes that page current and resets
  * the offset, and didFinishAnimating() updates the indicator and emits stepChanged. A new
- * navigation, a press or a resize first calls finishSlide(), so at most one slide runs.
+ * navigation, a press, a swipe or a resize first calls finishSlide(), so at most one slide runs.
+ *
+ * Wheel events come in through event(). A trackpad swipe has scroll phases and becomes a drag:
+ * the pointer stays at the origin and m_pressAt moves back by each delta. A wheel without phases
+ * has no end to wait for, so it turns whole pages, one per slide.
  */
 #include "grownup/AlertPageViewController.h"
 
@@ -15,12 +19,38 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 // Travel before a press becomes a drag rather than a tap.
 constexpr qreal kPagerDragSlop = 8;
 // A drag towards a page that does not exist moves the page this much less.
 constexpr qreal kPagerEdgeResistance = 3;
+
+// How far a trackpad event moves the page, in pixels and with the sign of a finger's movement.
+QPointF wheelTravel(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    // Some devices report angles only; a whole wheel step then counts as the distance that turns
+    // a page.
+    return QPointF(event.angleDelta()) * AlertPageViewController::turnDistance
+        / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Where a wheel without scroll phases leads: 1 to the next page, -1 to the previous one, 0 nowhere.
+int wheelTurn(const QWheelEvent &event, bool rightToLeft)
+{
+    const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    // Rolling down goes forward in either direction of reading; only sideways scrolling is
+    // mirrored.
+    int along = delta.y();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        along = rightToLeft ? -delta.x() : delta.x();
+    if (along == 0)
+        return 0;
+    return along < 0 ? 1 : -1;
+}
 } // namespace
 
 AlertPageViewController::AlertPageViewController(AlertOnboarding *alertview, QWidget *parent)
@@ -104,6 +134,9 @@
     // Starts from the present offset, so a slide after a drag goes on from where the finger let
     // go.
     const qreal from = m_offset;
+    // A drag still held ends here, or its next move would fight the animation over m_offset.
+    m_pressed = false;
+    m_dragging = false;
     // Example: width 400, current 1, step 2 gives -400, where page 2 lands at 0. A step equal to
     // the current one gives 0, a snap back.
     const qreal to = (m_currentStep - step) * width();
@@ -168,6 +201,12 @@
 {
     // A drag always starts from a settled offset of 0.
     finishSlide();
+    // A press can come in the middle of a trackpad swipe. The pages go back to their places first,
+    // or a plain click would leave them off centre.
+    if (m_dragging) {
+        m_offset = 0;
+        layOutPages(0);
+    }
     m_pressed = true;
     m_dragging = false;
     m_pressAt = at;
@@ -244,6 +283,49 @@
         if (m_pressed)
             endDrag(m_pressAt);
         return true;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepting the first event keeps the rest of a swipe coming to this widget.
+        event->accept();
+        // While the left button is held, the drag belongs to the mouse.
+        if (wheel->buttons() & Qt::LeftButton)
+            return true;
+        switch (wheel->phase()) {
+        case Qt::ScrollBegin:
+            beginDrag(QPointF());
+            [[fallthrough]];
+        case Qt::ScrollUpdate:
+            // The swipe was dropped, by a resize or another page turn.
+            if (!m_pressed)
+                return true;
+            // The pointer stays at the origin, so the press point holds the whole travel, negated.
+            m_pressAt -= wheelTravel(*wheel);
+            // A mostly vertical swipe does not start to move the page.
+            if (m_dragging || qAbs(m_pressAt.x()) > qAbs(m_pressAt.y()))
+                dragTo(QPointF());
+            return true;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // The fingers have left the trackpad; momentum does not move the page any further.
+            if (m_dragging)
+                endDrag(QPointF());
+            else
+                m_pressed = false;
+            return true;
+        case Qt::NoScrollPhase: {
+            // Fine wheels send many events per step, so those during a slide are passed over.
+            if (m_slide)
+                return true;
+            const int turn = wheelTurn(*wheel, isRightToLeft());
+            if (turn > 0)
+                showNextPage();
+            else if (turn < 0)
+                showPreviousPage();
+            return true;
+        }
+        }
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -274,6 +356,8 @@
     // dropped.
     finishSlide();
     if (m_pressed) {
+        // Without this, the next slide would start from the dropped drag's offset.
+        m_offset = 0;
         m_pressed = false;
         m_dragging = false;
     }
